"Replace File Confirmation" and "Error Writing Destination" show the file's path in a small fixed box. A path too long for the box, or with a file name too wide for a line, is cut off, so the user may be asked about a file whose name cannot be read. In both windows, a path that does not fit should still show the start of its folder and both ends of its file name, with the whole path available on hover and for copying. The path in the error window should also be selectable with the mouse, as in the replace window.

Both question dialogs put the path into a fixed box with `placeLabel` and wrapping switched on. In `ReplaceDialog` the box is 400 by 36, and in `WriteErrorDialog` it is 380 by 36, in units of the unscaled layout. Nothing in either constructor checks whether the path fits, so the result depends on how long the path is and on where it can be broken.

There are two ways to fail. Word wrapping only breaks at permitted break points, so a long file name made of letters, digits and underscores stays on one line and runs past the right edge. A path that does break often enough can still need more lines than 36 pixels hold, and then part of the text falls outside the box. In both cases the lost part can be the file name, which is what the user needs to answer the question.

The replace dialog has a partial remedy, because its label has `Qt::TextSelectableByMouse` and a user can try to select text that is out of sight. The error dialog has not even that, since its label is created and its pointer dropped. I want the two windows to treat the path in the same way, so a small helper, `placePathLabel`, creates the wrapped, selectable label for both of them.

The fitting has to happen after `fitToFont(this)`. That call scales the fixed layout for a larger desktop font, so the box a label has when it is created is not necessarily the box it ends up with. Measuring earlier would compare the text with an unscaled width. I therefore keep the label pointer and call `fitPathLabel` as the last step of each constructor, where it reads `contentsRect()` and the label's own font metrics.

The first question is whether anything needs doing at all. `wrappedTextFits` measures the path with `Qt::TextWordWrap` inside the box and compares both dimensions. The width matters as much as the height, because an unbreakable name gives a measured rectangle that is wider than the box although it is only one line high. When both dimensions fit, `fitPathLabel` returns at once and the label keeps its text and its wrapping.

When the path does not fit, I split it after the last separator and give the folder and the file name a line each. Each line goes through `elidedText` with `Qt::ElideMiddle`. The folder then keeps its beginning, which tells the user which drive or directory is meant, and the name keeps both its beginning and its extension. The box is 36 units high, which should hold two lines of the small font the layout is designed for.

The simpler choice is one `elidedText` call on the whole path. I decide against it because it uses only one line of a box meant for more, and with a long name the ellipsis would fall in the middle of the whole string and could remove the start of the name. Making the windows larger is no better, since the buttons sit at fixed positions and a longer path would overflow any fixed size. Inserting invisible break characters would help wrapping, but they would end up in whatever the user copies.

Take `/home/user/out/IMG_0001.JPG` in the replace dialog. It is 27 characters long, and at roughly 7 pixels per character it needs about 190 of the 400 pixels. It shows on one line today, and it shows the same way afterwards, because the measurement succeeds and nothing else happens.

Now take the folder `/home/user/recovered/` with a file name of 80 letters and underscores ending in `.JPG`. At the same rough width the name needs about 560 pixels, so today its last 160 pixels or so, extension included, lie outside the box. With the new code the first line is the folder in full, since about 150 pixels fit, and the second line is the start of the name, an ellipsis and an ending that includes `.JPG`. The exact characters kept depend on the font.

Some paths do not split into two useful parts. Without any separator the computed name start is 0, and with a trailing separator it equals the length of the path. Both cases fall back to one line cut in the middle. I look for both `/` and `\`, because the dialogs receive a plain string and I do not want the split to depend on the platform's convention. A backslash inside a file name would at worst move the line break. I also switch wrapping off for the two-line text, so that a rounding difference between measuring and drawing cannot produce a third line.

Cutting the text creates a new need, because selecting it with the mouse then copies only what is displayed, ellipsis and line break included. For such a path the label gets the whole path as its tooltip and a "Copy Full Path" entry in its context menu, which puts the untouched `path` on the clipboard. Using `Qt::ActionsContextMenu` means this entry replaces the label's standard text menu, but only for paths that did not fit. A path that fits keeps the standard menu, where copying already gives the right text.

The answers are not affected. The save code asks these questions with an output path and reads `answer()` afterwards, and neither the button handlers nor `answer_` take part in the fitting. The reason line of the error dialog stays as it is, because it holds the system's error text, which is normally short and has no file name that must survive. The comment at the top does need a correction, since it describes constructors as ending with `fitToFont`, and the two question dialogs now have one step after it.

A test should construct both dialogs with a short path and check that the label text equals the path and that the tooltip is empty. With an 80-character unbroken name it should check that the text has two lines, that each measures no wider than the label, that the second ends in the extension, and that the tooltip equals the full path. Triggering the label's action should leave that same path on the clipboard. A long name without a separator should give a single line, and a run with a larger application font would pin down that fitting uses the scaled box.

@@ -1,6 +1,7 @@
 /*
  * Builds the small fixed-size windows from the skin helpers. Each constructor sets a title, a
- * size, labels and buttons, and most end by calling fitToFont. The two question dialogs store the
+ * size, labels and buttons, and most then call fitToFont. The two question dialogs also fit the
+ * path they show into its box, after fitToFont has given the box its final size. They store the
  * chosen button in answer_, which callers read after exec() returns. The other dialogs report only
  * through accept and reject, or not at all.
  */
@@ -9,9 +10,62 @@
 #include "FontScale.h"
 #include "skin/ImageButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace qr::gui {
+
+namespace {
+
+// The label for the file a question is about. Its text can be selected with the mouse. Once the
+// window has its final size, fitPathLabel makes a long path fit.
+QLabel* placePathLabel(const QString& path, QWidget* parent, const QRect& geometry) {
+    auto* label = placeLabel(path, parent, geometry, true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// True when `text`, wrapped between words, stays inside `box`. A single word that is too long for
+// a line makes the measured text wider than the box, so the width is tested as well.
+bool wrappedTextFits(const QFontMetrics& metrics, const QSize& box, const QString& text) {
+    const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The folder of `path` on one line and the file name on the next, each cut in the middle when it
+// is wider than `width`. The name thus keeps its beginning and its extension. A path without a
+// folder or without a name gives one line.
+QString pathOnTwoLines(const QFontMetrics& metrics, int width, const QString& path) {
+    const auto nameStart = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+    if (nameStart == 0 || nameStart == path.size())
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, width) + "\n" +
+           metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+}
+
+// Call after fitToFont, which may enlarge the label. A path that fits is left as it is. For any
+// other, the label shows the two-line form, and the whole path is in the tooltip and can be
+// copied from the context menu, since selecting the shown text would copy the cut form.
+void fitPathLabel(QLabel* label, const QString& path) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize box = label->contentsRect().size();
+    if (wrappedTextFits(metrics, box, path))
+        return;
+    // The lines are already broken; wrapping them again could only add a third one.
+    label->setWordWrap(false);
+    label->setText(pathOnTwoLines(metrics, box.width(), path));
+    label->setToolTip(path);
+    auto* copy = new QAction("&Copy Full Path", label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // When the skin's splash picture has a valid size, the window takes exactly that size and adds no
 // label.
@@ -86,8 +140,7 @@
     setWindowTitle("Replace File Confirmation");
     setFixedSize(440, 190);
     placeLabel("The File Already Exists.", this, QRect(20, 15, 400, 22), true, true);
-    auto* p = placeLabel(path, this, QRect(20, 40, 400, 36), true);
-    p->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* existing = placePathLabel(path, this, QRect(20, 40, 400, 36));
     placeLabel("Do you want to replace existing file.", this, QRect(20, 85, 400, 22));
     struct Choice {
         const char* caption;
@@ -111,6 +164,7 @@
         x += 104;
     }
     fitToFont(this);
+    fitPathLabel(existing, path);
 }
 
 WriteErrorDialog::WriteErrorDialog(QWidget* parent, const QString& path, const QString& reason)
@@ -118,7 +172,7 @@
     setWindowTitle("Error Writing Destination");
     setFixedSize(420, 220);
     placeLabel("Error copying current file :", this, QRect(20, 15, 380, 22), true, true);
-    placeLabel(path, this, QRect(20, 38, 380, 36), true);
+    auto* failed = placePathLabel(path, this, QRect(20, 38, 380, 36));
     placeLabel(
         "There may be bad sector or error in file system or not enough space in destination.", this,
         QRect(20, 78, 380, 40), true);
@@ -137,6 +191,7 @@
         reject();
     });
     fitToFont(this);
+    fitPathLabel(failed, path);
 }
 
 } // namespace qr::gui
